The campaign report says too little about how commits fare while the disk under the agent's database is failing. It does not say, fault by fault, whether those commits were refused, done, done without changing anything, or ended some other way. The detection time is also missing when a later commit, not the first, is refused. Please have the report cover both, so a reader can judge what each fault really exercised.

CommitMeanwhile knows the outcome of a commit made under a fault, but it hands back only whether that outcome is exactly "refused". Whatever else happened is reduced to false, so a commit that was done, one that changed nothing and one that ended some other way look the same to FailDisk. The only hard check there is the Failure for a commit reported as done. Where that check does not apply, the report has no per-fault line from this function saying what the commits came to.

The detection time has a related gap. FailDisk calls Detected only if the very first commit is refused. The loop that follows merges later refusals into was_refused with |= and books nothing. A random commit may change nothing, so the first one can probably succeed even on a full disk, and the refusal then comes from the second or third. Suppose the fault is "disk full", the first commit ends after 4 ms having changed nothing, and the second is refused 9 ms after begin. Today no detection time is booked. With the new lines 9 ms is booked, and the counts gain one "disk full, and a commit was done and changed nothing" and one "disk full, and a commit was refused". If instead the first commit is refused at 5 ms and the second at 8 ms, 5 ms is booked both today and afterwards, because only the first refusal counts.

I count inside CommitMeanwhile because the outcome text and the earlier configuration are both at hand there. Returning a richer result to FailDisk would only move the same distinction further from its data. I keep the bool return, since was_refused needs nothing more. For detection I use a small local lambda in FailDisk, so the first commit and the later ones share one rule. Measuring from begin stays right for a later refusal, because Report describes detection as the time from the fault to the first sign of it.

An early mend needs care. If the disk was mended so that an agent could begin, a commit that ends afterwards says nothing reliable about the fault, so I leave it out of these counts. An outcome that is neither "refused" nor begins with "done" is counted as "ended otherwise" instead of being guessed at. The count comes after the Failure check, so a wrongly done commit still stops the campaign first. The chance draws keep their order: one for the number of further commits, then one for each of them, so these lines do not shift what a given seed chooses.

The report only gains entries under new names, plus detection times that were missing before. I still have to check that the closing check on excused operations looks up its own names and does not sum over all counts. A test should pin down that a refusal after an unchanged first commit books exactly one detection time, and that two refusals also book only one.

@@ -75,6 +75,17 @@
     throw Failure(fmt::format("{}: a commit was reported as done: {}", node.Name(), fault.name),
                   node.LogOf(Part::kAgent));
   }
+  // The report tells for each fault what became of the commits that it met. After an early mend a
+  // commit no longer tells anything about the fault.
+  if (!node.disk.was_mended_early) {
+    const char* fate = "ended otherwise";
+    if (outcome == "refused") {
+      fate = "was refused";
+    } else if (outcome.starts_with("done")) {
+      fate = node.Current() != before ? "was done" : "was done and changed nothing";
+    }
+    context.report.Count(fmt::format("{}, and a commit {}", fault.name, fate));
+  }
   // Any outcome other than exactly "refused" counts as not refused.
   return outcome == "refused";
 }
@@ -127,15 +138,20 @@
   context.Say(fault.name);
   Begin(context.node, fault);
   const auto begin = Clock::now();
-  // The time to the first refusal is booked as detection.
-  bool was_refused = CommitMeanwhile(context, fault, Kind::kCommit);
-  if (was_refused) {
-    context.report.Detected(fault.name, Clock::now() - begin);
-  }
+  bool was_refused = false;
+  // The time to the first refusal is booked as detection, whichever commit is refused first: one
+  // that changes nothing may be done in spite of the fault.
+  const auto commit_meanwhile = [&](Kind kind) {
+    const bool is_refusal = CommitMeanwhile(context, fault, kind);
+    if (is_refusal && !was_refused) {
+      context.report.Detected(fault.name, Clock::now() - begin);
+    }
+    was_refused |= is_refusal;
+  };
+  commit_meanwhile(Kind::kCommit);
   // Zero to two more commits, each a candidate commit or a plain one by a coin.
   for (int times = context.chance.Below(3); times > 0; --times) {
-    was_refused |= CommitMeanwhile(
-        context, fault, context.chance.OneIn(2) ? Kind::kCandidateCommit : Kind::kCommit);
+    commit_meanwhile(context.chance.OneIn(2) ? Kind::kCandidateCommit : Kind::kCommit);
   }
   if (fault.is_met_by_start) {
     RestartMeanwhile(context, fault);
